The number text tests do not really show that a written number can be read again. The Str test has a comment saying every text reads back to the value it came from, but its check only compares the reading with the blank to the reading without it. Cells and the INI file hold these texts, so a writer and reader that disagree would silently change saved numbers. Please make the tests pin the way back for doubles, floats and whole numbers, on both sides of the limits where E notation starts, and pin what the words for non-finite values read as.

The weak spot is the loop at the end of the Str table test. Its first comment says that every text reads back to the value it was written from, yet the only reading check is EXPECT_DOUBLE_EQ(Val(Str(c.value)), Val(plain)). That compares two readings with each other, and neither of them with c.value. The comment promises more than the assertion delivers.

Take 1.0 / 3.0 as an example. Str gives " 0.333333333333333" and the plain text is "0.333333333333333". Under the present check, Val has to give the same number for both. If Val read both as 0, or both as 3.33, this line would still pass, because the two sides would agree.

The ValCase table does pin Val against fixed texts, so a completely broken reader would not go unnoticed. What is missing is the link between the writer and the reader. The contract of Str says that its exponent form is one that Val reads back, and the plain decimal form is what cells and the INI file hold. That link deserves a check of its own.

Plain equality between the reading and c.value would be wrong. Str keeps up to 15 significant digits, so 1.0 / 3.0 and 0.1 + 0.2 lose their tail when they are written. The existing comment is therefore not even literally true for those rows. I need a tolerance that follows from the number of digits kept, and the comment has to say that digits past the 15th may be lost.

Rounding to n significant digits moves a number by less than 10^(1 - n) of its size. A small helper, ExpectReadsBack, takes the value, the text and the digit count, and applies that bound with EXPECT_NEAR. For 1.0 / 3.0 and 15 digits the tolerance is about 3.3e-15, while the text is off by about 3.3e-16, so the row passes. A reading of 0 or 3.33 now fails. For zero the tolerance is 0, and the difference is 0 as well, including the -0.0 row.

I considered a third column in the table holding the expected reading instead. That would repeat each text as a literal, and it would not serve values that are generated in a loop. The helper works for both and also covers floats with a digit count of 7. Its limit is that it does not prove that exactly 15 digits are written, since the bound is wider than half a unit of the last digit. The exact texts in the tables do that job.

There is a second, exact property that complements the tolerance. A decimal text of at most 15 significant digits survives the trip through a double and back to 15 digits. So CStr(Val(plain)) has to equal plain, even for the thirds. This shows that saving a cell, loading it and saving it again does not make the text drift.

The table itself is thin around the notation limits. It has 1e15 and 0.00001, but I also want the largest 15-digit whole number, 999999999999999, with both signs, and small values on each side of 1E-05, namely 0.000025 and 9.9e-6. The value 1234567890123456.0 adds a case where rounding and the exponent form meet: its sixteenth digit is 6, so the text is " 1.23456789012346E+15".

Hand-picked rows still leave many magnitudes untested, so a loop runs powers of ten from -20 to 20 over four mantissas. It compares Str and CStr for both signs, reads the texts back and writes the reading again. The mantissas deliberately avoid 1. std::pow may land one step below 1E-05, in which case the first text could use the exponent form while the number read back is exactly on the limit and uses the plain form. That would be a quirk of the test input, not a fault in the routines, and the exact limits are already table rows.

Floats need more care. Seven digits are not always enough for a float text to return to itself, because a float guarantees only six digits in that direction. Inside the loop I therefore check floats only against the tolerance. In the Single table, where the values are fixed and I can work each one out, I also narrow the reading to float and expect the same text again. For 16777216.0f the text is "16777220", which is itself a float and is written the same way.

The Single table also gains three rows. 123456.789f has to be cut to "123456.8", and 1.5e-7f and -1.5e20f bring in the exponent form, which the table does not exercise so far. The Single writer is documented as the same as Str apart from the digit count, so these texts follow directly from that.

Non-finite values are the one place where the way back cannot work. The writers give " Inf", "-Inf" and "NaN", and Val is documented to give 0 when a text has no leading number. These words contain no digits, so 0 is the expected answer. That is worth pinning because standard parsing functions accept such words, and a later change of parser could let an infinity into a typed cell. The rows fit into the ValCase table next to the out-of-range cases, with a sentence in its comment.

Whole numbers get their own test through RoundHalfEven, since an integer of up to 15 digits is written without loss and must come back as itself. The list goes from 0 to 999999999999999, and each number is tried with both signs. For example, -123456789012345 is written in full, read and rounded to the same long long. Negating zero gives -0.0, which is written as "0" and still compares equal.

I keep each existing assertion, including the comparison of the two readings, and add the stronger ones beside it. The new arithmetic needs cmath, and naming std::string in the helper is a good reason to include string directly. The expectations rest on the documented contracts of the routines, so I expect them to hold with the present implementation, but the suite still has to be run to confirm that. If a magnitude in the loop fails, it points to a real disagreement between Val and the writers.

@@ -3,16 +3,27 @@
  * tabs, and gives 0 where none stands or the value is out of range. Str writes a double with up to
  * 15 significant digits and a leading blank for values that are not negative, and CStr writes it
  * without the blank. StrSingle keeps seven digits for floats. RoundHalfEven rounds halves to the
- * even neighbour and clamps at the long long limits.
+ * even neighbour and clamps at the long long limits. Written texts are also read back with Val,
+ * because cells and the INI file hold them: the number has to return but for the digits that the
+ * writer cuts.
  */
 #include "text/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <string>
 
 namespace tv::text {
 namespace {
+
+// Checks that text, written from value with up to the given number of significant digits, gives
+// value again through Val. Rounding to n digits moves a number by less than 10^(1 - n) of its size.
+void ExpectReadsBack(double value, const std::string& text, int digits) {
+  const double tolerance = std::abs(value) * std::pow(10.0, 1 - digits);
+  EXPECT_NEAR(Val(text), value, tolerance) << '"' << text << '"';
+}
 
 struct ValCase {
   const char* text;
@@ -23,12 +34,14 @@
   // Reading stops at the first character that cannot continue the number: "1.2.3" gives 1.2, and
   // "3E+" gives 3 because the exponent has no digit. "- 5" gives 0 because the sign must touch the
   // digits. Both "1e999" and "1e-999" give 0.
+  // The words that the writers give for values that are not finite have no digits and give 0 too.
   const ValCase cases[] = {
       {"600", 600},   {"  600", 600}, {"\t 12.5", 12.5}, {" 600mm", 600}, {"-2.5", -2.5},  {"+3", 3},
       {".75", 0.75},  {"-.5", -0.5},  {"5.", 5},         {"1.2.3", 1.2},  {"1.5E3", 1500}, {"2e-2", 0.02},
       {"1E+2x", 100}, {"12Each", 12}, {"3E", 3},         {"3E+", 3},      {"1 2", 1},      {"", 0},
       {"abc", 0},     {".", 0},       {"-", 0},          {"+.", 0},       {"E5", 0},       {"x12", 0},
       {"1e999", 0},   {"1e-999", 0},  {" 1E-05", 1e-5},  {"0.1", 0.1},    {"007", 7},      {"- 5", 0},
+      {" Inf", 0},    {"-Inf", 0},    {"NaN", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(Val(c.text), c.value) << '"' << c.text << '"';
 }
@@ -59,14 +72,47 @@
       {1.5e-7, " 1.5E-07"},
       {16711680, " 16711680"},
       {1e10, " 10000000000"},
+      {0.000025, " 0.000025"},
+      {-0.00001, "-0.00001"},
+      {9.9e-6, " 9.9E-06"},
+      {999999999999999.0, " 999999999999999"},
+      {-999999999999999.0, "-999999999999999"},
+      {-1e15, "-1E+15"},
+      {1234567890123456.0, " 1.23456789012346E+15"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Str(c.value), c.str) << c.value;
-    // Without the blank, and every text reads back to the value it was written from.
+    // CStr writes the same text without the blank.
     const std::string plain = c.str[0] == ' ' ? std::string(c.str + 1) : std::string(c.str);
     EXPECT_EQ(CStr(c.value), plain) << c.value;
-    // Each written text must read back to the same value whether the blank is there or not.
+    // Each written text must read back to the same value whether the blank is there or not, and
+    // that value must be the one it was written from, but for the digits past the 15th.
     EXPECT_DOUBLE_EQ(Val(Str(c.value)), Val(plain));
+    ExpectReadsBack(c.value, plain, 15);
+    // Writing the number that was read must not change the text any more.
+    EXPECT_EQ(CStr(Val(plain)), plain) << c.value;
+  }
+}
+
+// The values lie on both sides of the two limits where E notation starts. No mantissa is 1, since
+// std::pow may land one step beside a limit; the limits themselves stand in the table above.
+TEST(Str, WrittenTextsReadBackAtEveryMagnitude) {
+  const double mantissas[] = {1.5, 3.14159265358979, 2.0 / 3.0, 9.87654321};
+  for (int exponent = -20; exponent <= 20; ++exponent) {
+    for (const double mantissa : mantissas) {
+      const double value = mantissa * std::pow(10.0, exponent);
+      const std::string text = CStr(value);
+      EXPECT_EQ(Str(value), " " + text);
+      EXPECT_EQ(Str(-value), "-" + text);
+      EXPECT_EQ(CStr(-value), "-" + text);
+      ExpectReadsBack(value, text, 15);
+      ExpectReadsBack(-value, "-" + text, 15);
+      EXPECT_EQ(CStr(Val(text)), text);
+
+      const float single = static_cast<float>(value);
+      ExpectReadsBack(single, StrSingle(single), 7);
+      ExpectReadsBack(-single, CStrSingle(-single), 7);
+    }
   }
 }
 
@@ -82,10 +128,17 @@
       {16777216.0f, " 16777220", "16777220"},
       {2976800.0f, " 2976800", "2976800"},
       {0.0f, " 0", "0"},
+      {123456.789f, " 123456.8", "123456.8"},
+      {1.5e-7f, " 1.5E-07", "1.5E-07"},
+      {-1.5e20f, "-1.5E+20", "-1.5E+20"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(StrSingle(c.value), c.str) << c.value;
     EXPECT_EQ(CStrSingle(c.value), c.cstr) << c.value;
+    ExpectReadsBack(c.value, c.str, 7);
+    ExpectReadsBack(c.value, c.cstr, 7);
+    // These texts also stay the same when the number read is stored as a float and written again.
+    EXPECT_EQ(CStrSingle(static_cast<float>(Val(c.cstr))), c.cstr) << c.value;
   }
 }
 
@@ -118,6 +171,16 @@
   for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << c.value;
 }
 
+// A whole number of up to 15 digits is written without loss, so it must come back as itself.
+TEST(RoundHalfEven, GivesBackWholeNumbersThatWereWritten) {
+  const long long numbers[] = {0, 1, 600, 16711680, 123456789012345, 999999999999999};
+  for (const long long number : numbers) {
+    const double value = static_cast<double>(number);
+    EXPECT_EQ(RoundHalfEven(Val(Str(value))), number);
+    EXPECT_EQ(RoundHalfEven(Val(CStr(-value))), -number);
+  }
+}
+
 TEST(RoundHalfEven, ClampsWhatNoWholeNumberCanHold) {
   EXPECT_EQ(RoundHalfEven(1e300), std::numeric_limits<long long>::max());
   EXPECT_EQ(RoundHalfEven(-1e300), std::numeric_limits<long long>::min());
